The new-case scenario checks that another program's clipboard text survives only where no stage result is on screen. When a result is shown, the clipboard always still holds that result, so a program that emptied the clipboard whenever it erased a shown result would pass. Please cover the situation where the user has copied something else since the stage was shown. The text must survive the new-case question and the hand-over question, each answered No and then Yes, and an edition switch answered Yes. Losing it would cost the user data from elsewhere.

The scenario is about two promises that pull against each other: a replaced case must leave no stage result behind to be pasted for the next patient, and text that belongs to another program must stay. The first promise is checked with a case on screen, through RoadCase followed by CheckPlainCase and CheckClipboardEmpty. The second needs the same attention when a result is on screen, because that is when the program has a reason to empty the clipboard at all.

The new-case button shows the gap. After the Yes, the case checks that the plain case is shown and that the clipboard is empty. Both hold for a program that looks at the clipboard first and empties it only when it finds its own result there. They hold equally for a program that empties it without looking because a result was on screen. Nothing in those lines tells the two apart.

The edition switch has the same weakness from the other side. The check named "clipboard after the switch back" does want the foreign text kept, but the case in the 9th is still empty at that moment, as the comment above the press says. A program that skips the clipboard when there is no result to erase passes it, whatever it does when there is one. The check therefore says little about a switch that really erases a result.

What is missing is one starting state: the road case on screen with its result box filled, and another program's text on the clipboard in place of the result. It is an ordinary state in use, since a user shows a stage, pastes it, and then copies something from elsewhere before starting the next case. I give the state its own helper, RoadCaseUnderForeignText, which runs RoadCase and then WriteForeignText. The order matters, because showing the stage copies the result and would replace any text written earlier.

WriteForeignText already guards this state. It requires that the clipboard does not carry the program's private format once the driver's text is there. If the mark of the road case's result were left beside the foreign text, that Require would abandon the case instead of letting a misleading check run. I still rely on the driver's write replacing the whole clipboard, which is probably how it works, and the guard would show it if it did not.

CheckRoadCaseKept also stands in the way. It compares the clipboard with RoadResult() in every call, so it cannot be used after a No in the new state. With the foreign text on the clipboard and 12 and 25 still in the edits, its present lines fail the "clipboard" check although the program has done nothing wrong. The other checks in it, on the edition, the category boxes "T1 T1b N0 M0", both edits, the result box and the stage window, are exactly the ones I want.

I therefore let the caller say what the clipboard should hold, in a parameter onClipboard that defaults to RoadResult(). A call that names only the context and the copy compares the same text as today. With foreignText given, the check on the clipboard passes when the text is untouched and fails when it is gone, while the result box is still compared with RoadResult(). A second function that repeats the six other checks would be the alternative, but the two copies could drift apart.

For the new-case button I use a case of its own rather than a longer version of the one answered No, then Yes. A failure then carries a name that says what went wrong. No comes first for the same reason as in the neighbouring case: a Yes erases what the No needs. After the No the road case and the foreign text must both be there, and after the Yes the plain case of the 8th edition must be shown with the text still on the clipboard.

Take a program that empties the clipboard whenever it erases a shown result. Under the present lines the new-case Yes leaves no formats, CheckClipboardEmpty is satisfied, and the switch back from an empty case keeps the text, so these checks pass. Under the new lines the Yes also leaves an empty clipboard, but now the wanted content is foreignText, so "clipboard after the new case" fails. A program that checks for its own result first passes both.

The edition switch fits into the existing case, because the copy is back in the 8th there and toNinth is already at hand with the right question. I read the edition into qorvex.edition before going on, since the helpers that tick boxes depend on it, and check that the plain case of the 8th is shown. Then the road case is entered again, the foreign text is written, and the switch to the 9th is answered Yes. The switch can save the edition, and this case probably clears that setting already, as the earlier switches need it too.

The hand-over takes a separate path, because its question comes without a press and the case received is shown afterwards. I run the same second start twice, with 40, 45 and N2, and answer No and then Yes. AnswerMessageBox waits until the box has closed, so the second question cannot be confused with the first. After the Yes I wait for 40 and 45 before reading anything else, because the answer to the box can come before the new sizes are on screen.

After that Yes the category boxes should read "N2 M0", the result box should be empty and the clipboard should hold the foreign text. T is absent since sizes that are handed over are not confirmed. The category and result checks matter here: without them, a hand-over that filled the edits but left the old result standing would look like a success merely because the clipboard was untouched. The comment at the top of the scenario needs a sentence on the new starting state, as it describes RoadCase as leaving the result on the clipboard.

@@ -13,7 +13,9 @@
 // Drives a running copy, at times with a second one started beside it, and compares window and
 // clipboard around the moment a case is replaced. Many cases begin with RoadCase, which leaves a
 // stage result in the result box and on the clipboard; CheckRoadCaseKept wants it untouched, while
-// CheckPlainCase and CheckClipboardEmpty want it gone. A second copy passes its switches to the
+// CheckPlainCase and CheckClipboardEmpty want it gone. RoadCaseUnderForeignText goes one step
+// further and puts another program's text in place of the result on the clipboard, which neither a
+// Yes nor a No may touch. A second copy, started while the first runs, passes its switches to the
 // first, whose question comes without a press by the driver, so AnswerHandOverQuestion waits for
 // it. The programs and the driver share one clipboard, so foreign text is written after the start
 // and before the step it has to survive.
@@ -112,6 +114,14 @@
             "the driver's own text carries the program's format");
 }
 
+// The road case on screen, its result on the clipboard replaced by another
+// program's text.
+static void RoadCaseUnderForeignText(Context& context, const Qorvex& qorvex) {
+    // In this order, because showing the stage copies the result over whatever was there.
+    RoadCase(context, qorvex);
+    WriteForeignText(context);
+}
+
 // What a plain start shows: the size pane empty, N0 and M0, no result, the
 // stage window hidden.
 static void CheckPlainCase(Context& context, const Qorvex& qorvex, int edition) {
@@ -124,14 +134,17 @@
     CheckEmptyCaseShown(context, qorvex);
 }
 
-// The road case as it stood before a question answered No.
-static void CheckRoadCaseKept(Context& context, const Qorvex& qorvex) {
+// The road case as it stood before a question answered No. onClipboard is
+// what the clipboard held then: the case's result, or another program's text
+// copied since.
+static void CheckRoadCaseKept(Context& context, const Qorvex& qorvex,
+                              const std::string& onClipboard = RoadResult()) {
     Check(context, EditionShown(qorvex) == 8, "the edition changed");
     CheckText(context, "category boxes", "T1 T1b N0 M0", TickedCategories(context, qorvex));
     CheckText(context, "solid edit", "12", EditText(context, qorvex, SolidSizeEditControl));
     CheckText(context, "whole edit", "25", EditText(context, qorvex, WholeSizeEditControl));
     CheckText(context, "result box", RoadResult(), ResultText(context, qorvex));
-    CheckText(context, "clipboard", RoadResult(), Clipboard(context));
+    CheckText(context, "clipboard", onClipboard, Clipboard(context));
     Check(context, IsWindowVisible(qorvex.stage), "the stage window was hidden");
 }
 
@@ -273,6 +286,21 @@
         RoadCase(context, qorvex);
     });
 
+    RunCase(context, "the new-case button leaves another program's text copied since the result", [&] {
+        Qorvex qorvex;
+        Start(context, qorvex, "");
+        RoadCaseUnderForeignText(context, qorvex);
+        PressExpecting(context, qorvex, NewCaseButton, {newCaseQuestionNo},
+                       "新規症例 over another program's text, answered No");
+        CheckRoadCaseKept(context, qorvex, foreignText);
+        // A result is erased here, but the clipboard no longer holds it, so there is nothing of
+        // the program's to empty.
+        PressExpecting(context, qorvex, NewCaseButton, {newCaseQuestionYes},
+                       "新規症例 over another program's text, answered Yes");
+        CheckPlainCase(context, qorvex, 8);
+        CheckText(context, "clipboard after the new case", foreignText, Clipboard(context));
+    });
+
     RunCase(context, "the new-case button in the 9th stays in the 9th", [&] {
         Qorvex qorvex;
         Start(context, qorvex, "/E=9");
@@ -306,6 +334,15 @@
         // button asks nothing then.
         PressExpecting(context, qorvex, EditionButton, {toEighth}, "the edition button in the 9th");
         CheckText(context, "clipboard after the switch back", foreignText, Clipboard(context));
+        qorvex.edition = EditionShown(qorvex);
+        CheckPlainCase(context, qorvex, 8);
+        // The switch back had no result to erase. This one has, with the foreign text copied since.
+        RoadCaseUnderForeignText(context, qorvex);
+        PressExpecting(context, qorvex, EditionButton, {toNinth},
+                       "the edition button over another program's text");
+        qorvex.edition = EditionShown(qorvex);
+        CheckPlainCase(context, qorvex, 9);
+        CheckText(context, "clipboard after the second switch to the 9th", foreignText, Clipboard(context));
     });
 
     RunCase(context, "a second start with switches, nothing to lose", [&] {
@@ -361,6 +398,24 @@
         RunSecondCopy(context, "/C=40 /W=45 /N=N2");
         AnswerHandOverQuestion(context, first, "TNM第8版　充実成分径 40mm　病変全体径 45mm　N2", IDNO);
         CheckRoadCaseKept(context, first);
+    });
+
+    RunCase(context, "a second start with switches leaves another program's text copied since the result", [&] {
+        const std::string caseReceived = "TNM第8版　充実成分径 40mm　病変全体径 45mm　N2";
+        Qorvex first;
+        Start(context, first, "");
+        RoadCaseUnderForeignText(context, first);
+        RunSecondCopy(context, "/C=40 /W=45 /N=N2");
+        AnswerHandOverQuestion(context, first, caseReceived, IDNO);
+        CheckRoadCaseKept(context, first, foreignText);
+        // The No keeps the road case, so the same hand-over asks again.
+        RunSecondCopy(context, "/C=40 /W=45 /N=N2");
+        AnswerHandOverQuestion(context, first, caseReceived, IDYES);
+        Require(context, WaitForSizes(first, "40", "45", 5000),
+                "the running copy does not show 40 and 45 within 5 s");
+        CheckText(context, "category boxes", "N2 M0", TickedCategories(context, first));
+        CheckText(context, "result box", "", ResultText(context, first));
+        CheckText(context, "clipboard after the case received", foreignText, Clipboard(context));
     });
 
     RunCase(context, "a second start without switches keeps the case", [&] {
